The spline reference takes key times and sample times as full 32-bit signed values, but differences between widely spaced times overflow `int`, which is undefined in C. Those differences, and their doubled form, should wrap to 32 bits predictably, so the comparison doesn't depend on how the program was compiled.

`build` computes `time_of[j + 1] - time_of[j]` and `2 * (time_of[j + 2] - time_of[j])` in plain `int`, and `evaluate` does the same with `t - time_of[j]`. The conversion to `double` or `float` happens only after that integer arithmetic, so it does not prevent overflow. Signed overflow is undefined, so the compiler may widen, reorder or fold these expressions. A reference whose answer can change with the optimisation level is a poor thing to compare against.

The doubled span in `build` overflows first. With `time_of[0]` at 0 and `time_of[2]` at 1073741824, the subtraction fits, but doubling it gives 2147483648, one more than `int` can hold. Today `d[1]` is therefore undefined. With the arithmetic done in `uint32_t` it is -2147483648.0. In `evaluate`, `t` at 2147483647 and `time_of[j]` at -1 also have a true difference of 2147483648, and `dt` likewise goes from undefined to -2147483648.0. Ordinary times are unaffected: 0 and 30 give a doubled span of 60 either way.

I considered widening to `int64_t`, which would give the mathematically correct difference. However, this program exists to repeat the console's steps, and 32-bit subtraction on that CPU wraps. The translated code probably wraps too, so a wider type would create a mismatch in just these cases. A compiler flag for wrapping would also work, but the guarantee would then sit outside the source. Two small helpers keep it next to the arithmetic. Converting the unsigned result back to `int` is implementation-defined rather than undefined, and GCC and Clang both reduce it modulo 2^32.

The floating-point expressions must keep their casts and their order, because the rounding is part of what is compared. A test should pin a doubled span that crosses the limit while its plain difference still fits, and a sample time far from its key. It should also include an ordinary curve, whose coefficients and values must stay bit-identical.

@@ -14,6 +14,17 @@
 static int time_of[MAX_POINTS];
 static double sigma[MAX_POINTS];
 
+/* a - b in 32 bits. It wraps like the console's subtraction; the signed
+ * expression would be undefined on overflow. */
+static int time_span(int a, int b) {
+    return (int)((uint32_t)a - (uint32_t)b);
+}
+
+/* 2 * (a - b), wrapping in the same way. */
+static int double_time_span(int a, int b) {
+    return (int)(2u * ((uint32_t)a - (uint32_t)b));
+}
+
 static void build(int n) {
     int h[MAX_POINTS];
     double s[MAX_POINTS], w[MAX_POINTS], d[MAX_POINTS];
@@ -21,15 +32,15 @@
         sigma[i] = 0.0;
     }
     for (int j = 0; j <= n - 3; j++) {
-        h[j] = time_of[j + 1] - time_of[j];
+        h[j] = time_span(time_of[j + 1], time_of[j]);
         s[j] = (double)((value[j + 1] - value[j]) / (float)h[j]);
     }
     w[1] = (s[1] - s[0]) - sigma[0] * (double)h[0];
-    d[1] = (double)(2 * (time_of[2] - time_of[0]));
+    d[1] = (double)double_time_span(time_of[2], time_of[0]);
     for (int j = 1; j <= n - 4; j++) {
         float r = (float)((double)h[j] / d[j]);
         w[j + 1] = (s[j + 1] - s[j]) - w[j] * (double)r;
-        d[j + 1] = (double)((float)(2 * (time_of[j + 2] - time_of[j])) - (float)h[j] * r);
+        d[j + 1] = (double)((float)double_time_span(time_of[j + 2], time_of[j]) - (float)h[j] * r);
     }
     sigma[n - 3] = (w[n - 3] - (double)h[n - 3] * sigma[n - 2]) / d[n - 3];
     for (int j = n - 4; j >= 1; j--) {
@@ -48,8 +59,8 @@
         }
     }
     int j = lo > 0 ? lo - 1 : 0;
-    double dt = (double)(t - time_of[j]);
-    double h = (double)(time_of[j + 1] - time_of[j]);
+    double dt = (double)time_span(t, time_of[j]);
+    double h = (double)time_span(time_of[j + 1], time_of[j]);
     double dv = (double)(value[j + 1] - value[j]);
     double m0 = sigma[j], m1 = sigma[j + 1];
     double q = ((m1 - m0) * dt) / h + 3.0 * m0;
